When another program lists an older text target such as STRING ahead of a UTF-8 one, we ask for its text in the older encoding, which can lose characters. Prefer the UTF-8 target wherever it comes among those we look at, keeping the order of types.

TypesOffered pairs each pasteboard type with the target to ask for it, and it folds every text target into the single kPasteboardTypeString entry. The first text target wins: once an entry exists, had is true and later text targets are dropped. The order is the other program's choice, though, and nothing makes it put UTF-8 first. STRING is Latin-1 by convention, so a Greek or Japanese text requested that way probably arrives damaged or not at all, even though the same program also offers it intact.

Take the targets STRING, image/png, UTF8_STRING. At present they give the string type asked for as STRING, then image/png. With the preference they give the string type asked for as UTF8_STRING, then image/png. For UTF8_STRING, STRING, image/png the result is the same before and after: UTF8_STRING, then image/png.

I replace only the target inside the existing entry, so the text type stays where the first text target put it. Removing the entry and appending a new one would reorder the types, and that order may carry the source's preference. Sorting the atoms beforehand has the same drawback. Two names count as UTF-8: UTF8_STRING and kPasteboardTypeString itself, whose value is text/plain;charset=utf-8. Plain text/plain does not count, because it names no charset. When both UTF-8 targets are offered, the earlier one stays, since a replacement happens only if the held target is not UTF-8. A program with only older text targets still gets its first one.

The loop still stops once types holds kMostTypes entries, so a UTF-8 target listed after that point is not considered. That is acceptable for such a long list. A test should pin down the target chosen for STRING before UTF8_STRING, the unchanged position of the string type, and the fallback to STRING when no UTF-8 target is offered. The code that requests the data probably needs no change, because it should already use the target from the pair.

@@ -29,16 +29,27 @@
   return gtk_targets_include_text(&atom, 1);
 }
 
+// The text targets that are UTF-8 by name; the others may not hold every character.
+bool IsUtf8TextAtom(GdkAtom atom) {
+  return atom == gdk_atom_intern("UTF8_STRING", FALSE) ||
+         atom == gdk_atom_intern(kPasteboardTypeString, FALSE);
+}
+
 // The pasteboard types another program offers, each with the target to ask it for: its
 // text targets become our one string type; the selection's own bookkeeping targets go.
 std::vector<std::pair<std::string, GdkAtom>> TypesOffered(GdkAtom* atoms, gint count) {
   std::vector<std::pair<std::string, GdkAtom>> types;
   for (gint i = 0; i < count && types.size() < kMostTypes; ++i) {
     if (IsTextAtom(atoms[i])) {
-      // The first text target wins and later ones are dropped. UTF8_STRING, STRING, image/png
-      // gives two entries: the string type asked for as UTF8_STRING, then image/png.
+      // All text targets share one entry, at the place of the first. The first UTF-8 one is asked
+      // for, or the first of any kind without one. STRING, image/png, UTF8_STRING gives two
+      // entries: the string type asked for as UTF8_STRING, then image/png.
       bool had = false;
-      for (auto& type : types) had = had || type.first == kPasteboardTypeString;
+      for (auto& type : types) {
+        if (type.first != kPasteboardTypeString) continue;
+        had = true;
+        if (IsUtf8TextAtom(atoms[i]) && !IsUtf8TextAtom(type.second)) type.second = atoms[i];
+      }
       if (!had) types.emplace_back(kPasteboardTypeString, atoms[i]);
       continue;
     }
